The stream-based section walk in `SystemPrefFile` spells out the same small steps more than once. `FindSection` and `GetNextUnKeyPrefLine` each read a line and then trim it. `GetNextUnKeyPrefLine` also replaces null texts by empty ones in two places, and works out the stored length of a value separately from the copy that cuts it. The copy rule and the length rule can therefore drift apart unnoticed. Please simplify this so that each of these rules is stated once. Results, return codes, buffer contents and the handling of missing or undersized buffers must stay exactly as they are.

`GetNextUnKeyPrefLine` has a simple job: find the section, read on to the next line that contains an equals sign, and hand back its key and value. Much of its body is bookkeeping around that job. It reads a line and trims it, it turns a null value into an empty text, it copies with a size limit, and at the end it recomputes how much of the value the copy stored. `FindSection` performs the same read and trim in its own loop.

The weakest spot is the return value. `CopyCut` decides what gets stored: nothing when `to` is null or `size` is not positive, and otherwise at most `size - 1` characters. The last statement of `GetNextUnKeyPrefLine` then restates that rule as `std::min(std::max(valueSize, 1) - 1, length)`, with a separate branch for a null `valueOut`. The two agree today, but only for as long as someone keeps them in step. If the limit in `CopyCut` ever changed, the reported length would silently become wrong.

I therefore want `CopyCut` to return the length itself. With a target it returns the smaller of `size - 1` and the text's length, and with a target but no room it returns 0. With a null target it returns the full length, because that is what the walk reports today when the caller passes no value buffer. The function that knows the limit then also states the result, and `GetNextUnKeyPrefLine` only has to pass it on.

Null texts fit in the same place. The not-found branch replaces a null `defaultValue` by an empty text, and the success path does the same for a null from `ReturnResult`. If `CopyCut` reads a null `from` as empty, both substitutions disappear and `ReturnResult` can feed the copy directly. I do not want to make `ReturnResult` return an empty text instead, since its null result is part of its documented behaviour and other code may depend on it.

For the line reading I add a small static template, `ReadCleanLine`, that returns the trimmed start of the next line, or null when `ReadLine` fails. It takes the buffer by reference to an array, as `ReadLine` does, so the size still comes from the caller's declaration and `keBufferSize` stays a private matter of the class. A private member function would also work, but it would need a declaration in the class for something that uses no member state beyond the stream. In `FindSection` the null result can drive the `while` condition directly. In the `do` loop of the walk it becomes the `keFailure` return.

Take the line "name=hello" with a `valueSize` of 4. Under the present lines, `value` is "hello", `CopyCut` stores "hel", and the final expression computes the smaller of 3 and 5, which is 3. Under the new lines, `CopyCut` measures 5, stores "hel" and returns the smaller of 3 and 5, so the caller again gets 3. With a null `valueOut`, the present code returns 5 from the other branch of the conditional, and the new `CopyCut` returns 5 before it copies anything.

Now take "name=" followed only by blanks. `ReturnResult` gives null, the present code substitutes an empty text, stores it and returns 0. The new code passes the null to `CopyCut`, which stores the same empty text and also returns 0. A `valueSize` of 0 with a non-null buffer gives 0 in both versions and leaves the buffer untouched, because the check on `size` comes before `lstrcpynA`.

Two details of the order matter. `ReturnResult` has to run before the key is copied, because it cuts `setting` at the equals sign and thereby leaves the key's text there. So the value is still copied first, and its length is held in a local until the key has been copied. I also keep the length computed from `size - 1` and the source length, rather than measuring the target after `lstrcpynA`. That is the arithmetic of the present code, and it avoids any question about how the copy treats a double-byte character at the cut.

`CopyToWhole` relies on `CopyCut` and repeats its guard as an early return. It still needs the check before it writes the last byte, but it can call `CopyCut` first and put that one write under the condition. One consequence of the new `CopyCut` is that it always measures `from`, so the source must be terminated. The texts passed in the stream walk are ordinary C strings. The sources used by `CopyToWhole` are probably the object's own zero-terminated buffers, which is worth confirming.

Tests should pin the results that must not move: the cut value and its length of 3, the full length without a buffer, 0 for a blank value, and a zero size leaving the buffer alone. They should also cover a missing section with and without a default, which returns -1, and the end of the file during a walk, which returns -2. A header with blanks around it should still be found, since both loops now depend on the same trimming step. The introductory comment has to mention the new reader as well, because the walk no longer calls `CleanPrefLine` itself.

@@ -4,8 +4,8 @@
  * lasts only until the next call. Numbers are formatted into that buffer and parsed from it.
  * GetUnKeyedPrefLine walks a section by first copying its key list into mszKeyList, then reading
  * one key's value per call; mpszNextKey and mlKeyListLeft carry the walk from one call to the
- * next. GetNextUnKeyPrefLine reads lines from the opened stream instead, and splits them with
- * CleanPrefLine and ReturnResult.
+ * next. GetNextUnKeyPrefLine reads lines from the opened stream instead, trimmed by ReadCleanLine,
+ * and splits them with ReturnResult.
  */
 #include "system/prefs/system_pref_file.h"
 
@@ -107,18 +107,26 @@
     return SetPrefToken(section, key, remove || !value || !*value ? nullptr : value);
 }
 
-// Copies at most size - 1 characters and terminates; nothing without room.
-static void CopyCut(char* to, const char* from, int size) {
-    if (to && size > 0)
-        lstrcpynA(to, from, size);
+// Copies at most size - 1 characters and terminates; nothing without room. A null text is empty.
+// Returns the length actually stored: "hello" into a size of 4 gives "hel" and 3. Without a target,
+// returns the full length.
+static int CopyCut(char* to, const char* from, int size) {
+    if (!from)
+        from = "";
+    const int length = std::strlen(from);
+    if (!to)
+        return length;
+    if (size <= 0)
+        return 0;
+    lstrcpynA(to, from, size);
+    return std::min(size - 1, length);
 }
 
 // The last byte is 0 as well, whatever the text's length: callers hand on whole buffers.
 static void CopyToWhole(char* to, const char* from, int size) {
-    if (!to || size <= 0)
-        return;
     CopyCut(to, from, size);
-    to[size - 1] = 0;
+    if (to && size > 0)
+        to[size - 1] = 0;
 }
 
 int SystemPrefFile::GetUnKeyedPrefLine(const char* section, char* keyOut, short keySize,
@@ -158,12 +166,18 @@
     return true;
 }
 
+// Reads the next line into `line` and returns its text without the blanks at both ends; null when
+// the stream has ended or failed.
+template <std::size_t Size>
+static char* ReadCleanLine(std::istream& in, char (&line)[Size]) {
+    return ReadLine(in, line, '\n') ? SystemPrefFile::CleanPrefLine(line) : nullptr;
+}
+
 bool SystemPrefFile::FindSection(const char* section) {
     const std::size_t length = std::strlen(section);
     char line[keBufferSize];
     // Reads on from the stream's current position, so sections that stand before it are not found.
-    while (ReadLine(*this, line, '\n')) {
-        const char* header = CleanPrefLine(line);
+    while (const char* header = ReadCleanLine(*this, line)) {
         // The name must be followed at once by ']', so "[ab]" does not match a search for "a".
         if (header[0] == '[' && _strnicmp(header + 1, section, length) == 0 &&
             header[1 + length] == ']')
@@ -185,7 +199,7 @@
     if (bad())
         return keFailure;
     if (!found) {
-        CopyCut(valueOut, defaultValue ? defaultValue : "", valueSize);
+        CopyCut(valueOut, defaultValue, valueSize);
         return keSectionEnd;
     }
 
@@ -194,23 +208,18 @@
     // Lines without '=' are skipped. A line that begins with '[' starts the next section and ends
     // the walk.
     do {
-        if (!ReadLine(*this, line, '\n'))
+        setting = ReadCleanLine(*this, line);
+        if (!setting)
             return keFailure;
-        setting = CleanPrefLine(line);
         if (*setting == '[')
             return keSectionEnd;
     } while (!std::strchr(setting, '='));
 
-    // ReturnResult cuts setting at its '=', which leaves setting holding the key's text.
-    const char* value = ReturnResult(setting);
-    if (!value)
-        value = "";
-    CopyCut(valueOut, value, valueSize);
+    // ReturnResult cuts setting at its '=', which leaves setting holding the key's text, so the
+    // value is taken first. Its null for a missing value is an empty text to CopyCut.
+    const int length = CopyCut(valueOut, ReturnResult(setting), valueSize);
     CopyCut(keyOut, setting, keySize);
-    const int length = std::strlen(value);
-    // With a value buffer, returns the length actually stored: "hello" into a valueSize of 4 gives
-    // "hel" and 3. Without a buffer, returns the full length.
-    return valueOut ? std::min(std::max(valueSize, 1) - 1, length) : length;
+    return length;
 }
 
 char* SystemPrefFile::CleanPrefLine(char* line) {
